The process-wide registry of file and clipboard formats has no protection against concurrent use, although the program runs conversions on a pool of threads. If one thread registers or unregisters an image class while another looks up an extension or fetches the format list, the reader can walk freed memory or miss a format that was registered the whole time. Registering, unregistering, looking up and listing formats should be safe from several threads at once, with an unregistered class leaving both lists in one step. Single-threaded results must stay as they are.

The registry consists of two plain vectors, one behind `Formats()` and one behind `ClipboardFormats()`. Each function returns a mutable reference to a function-local static, and every registry operation works on that reference directly. The language makes the construction of such a static safe when several threads reach it together, but that protection ends once the vector exists. From then on, `push_back`, `std::erase_if`, the lookup loop and the copy in `FileFormats()` all touch shared memory without synchronisation.

That would be harmless in a program with one thread, but this program has a conversion pool that lends its idle workers. The JPEG module also does more than register blindly: it looks up "jpeg" first, returns if its own class is already there, and otherwise registers "jpeg" and "jpg". A worker that makes sure its format is present can therefore be reading or writing while another worker resolves an extension. I infer that overlap from the design rather than from a known failure, but a process-wide table should not depend on callers never overlapping.

The first failure is reallocation. Suppose the file list holds "jpeg" and "jpg", its capacity is exactly two, and one thread calls `GraphicClassForExtension("JPG")`. The loop has compared the first entry and is about to move to the second when another thread registers "oth". The `push_back` needs room for a third entry, so the vector moves its contents to a new block and frees the old one. The loop still holds iterators into the old block, so its next read of `f.Extension` is a read of freed memory. The result may be a crash, a wrong answer or, by luck, the right one.

The second failure needs no reallocation. Suppose the list holds "jpeg", "jpg" and "oth", and a thread looking for "oth" has already passed the first slot. Another thread unregisters the JPEG class, and `std::erase_if` moves "oth" into the slot the reader has just left. The reader can then run past the live entry and return `nullptr` for an extension that was registered before, during and after the call. Formally this is a data race with undefined behaviour, but the wrong answer is easy to picture.

The remedy is a mutex that every operation holds while it uses the lists. I could add a mutex next to the two accessor functions and a `std::lock_guard` to each caller, but `Formats()` would still hand out an unguarded reference, and the next function written here could forget the guard. I prefer to replace both accessors with one small class, `LockedRegistry`, which takes the lock in its constructor and is the only route to the vectors. The shared state is a private nested struct behind a private static function, so reaching a list without holding the lock does not compile.

One mutex covers both lists, because `UnregisterGraphicClass` removes a class from both. With a mutex per list there would be a moment when the class is gone from the file formats and still present in the clipboard formats. With a single lock the two `std::erase_if` calls form one step for any other thread that uses the registry. The cost is that clipboard registration and file lookup wait for each other, which does not matter for operations this short.

I also considered `std::shared_mutex`, so that lookups could run in parallel. A lookup compares an extension with a handful of entries and returns a pointer, so the lock is held very briefly, and a reader-writer lock would probably cost as much as it saves. A plain `std::mutex` is easier to reason about. It is not recursive, however, so a function that holds a `LockedRegistry` must not call another registry function. None of the operations does so, and the class comment records the rule.

Work that does not need the lists stays outside the lock. `RegisterFileFormat` builds its entry first, which includes normalising the extension and copying the description, and then moves the finished entry into the vector. `GraphicClassForExtension` normalises its argument before it locks. If the `push_back` runs out of memory, the guard's destructor still releases the mutex as the exception leaves, so a failed registration cannot block later calls.

What leaves the lock matters as well. `GraphicClassForExtension` returns the `GraphicClass` pointer by value, and that pointer refers to the class descriptor rather than to anything inside the vector, so a later reallocation cannot invalidate it. `FileFormats()` already returns a vector by value, and that copy is now made while the lock is held, because the return value is constructed before the local `LockedRegistry` is destroyed. The caller then walks its own snapshot, which later registrations do not alter.

With the new code, the "JPG" lookup from the first example either finishes before "oth" is appended or starts after it, and in both cases it returns the class registered for "jpg". In the second example the lookup of "oth" sees three entries or one, and it finds the extension either way. For a single thread the order of entries is unchanged, a duplicate extension still resolves to the earliest entry, and an unknown extension still gives `nullptr`.

Initialisation and shutdown need a short check. The state is still a function-local static, so a registration that runs during static initialisation builds it on demand, as before. A static object whose constructor registers a format still outlives nothing it needs: the registry state finishes construction first and is therefore destroyed later, so unregistering from that object's destructor remains valid. The one difference is that both lists now come into being together, on the first registry call of any kind.

The lock makes each call safe, but it does not turn a sequence of calls into one operation. Two threads that both look up "jpeg", both miss and both register would leave duplicate entries, which the registry tolerates because the earliest one wins. Rejecting duplicates here would change the documented behaviour of `RegisterFileFormat`, so I leave that alone. The images themselves also gain no locking, and the comment at the top says so, in order that nobody reads the registry's guarantee as covering them.

A test should keep one class registered under a fixed extension while a second thread repeatedly registers and unregisters an unrelated class, and assert that every lookup of the fixed extension returns its class. It should also call `FileFormats()` in that loop and check that the fixed entry is present in each snapshot. Running it under a thread sanitizer is worthwhile, since the present race may pass unnoticed in an ordinary run. The existing checks on letter case, inheritance and removal already cover the single-threaded results and should hold without any change.

@@ -3,12 +3,15 @@
  * release of shared holders, and a process-wide registry of file and clipboard formats. CopyFrom
  * hands the work to the source's CopyInto, so the source class decides what it can copy into; the
  * base one refuses. The registry keeps extensions normalised both when they are registered and
- * when they are looked up.
+ * when they are looked up. Its two lists sit behind one lock, so threads may register, remove and
+ * look up formats at the same time; the images themselves are not locked.
  */
 #include "platform/system/graphic.h"
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
+#include <utility>
 
 #include "platform/system/exceptions.h"
 #include "platform/system/streams.h"
@@ -86,16 +89,37 @@
   const TGraphicClass* GraphicClass;
 };
 
-// Kept as function-local statics, so they are built on first use by whichever registration runs
-// first.
-std::vector<TPicture::FileFormat>& Formats() {
-  static std::vector<TPicture::FileFormat> formats;
-  return formats;
-}
-std::vector<ClipboardFormat>& ClipboardFormats() {
-  static std::vector<ClipboardFormat> formats;
-  return formats;
-}
+// The registry's two lists, locked for as long as this object lives. The lists are reached only
+// through it, so no code can touch them without the lock. References taken from it must not
+// outlive it. The lock is not recursive: a function that holds a LockedRegistry must not call
+// another one that takes it.
+class LockedRegistry {
+public:
+  LockedRegistry() : state_(Shared()), guard_(state_.Mutex) {}
+  LockedRegistry(const LockedRegistry&) = delete;
+  LockedRegistry& operator=(const LockedRegistry&) = delete;
+
+  std::vector<TPicture::FileFormat>& Files() { return state_.Files; }
+  std::vector<ClipboardFormat>& Clipboard() { return state_.Clipboard; }
+
+private:
+  // One mutex for both lists, since removing a class changes both.
+  struct State {
+    std::mutex Mutex;
+    std::vector<TPicture::FileFormat> Files;
+    std::vector<ClipboardFormat> Clipboard;
+  };
+
+  // Kept as a function-local static, so it is built on first use by whichever call runs first,
+  // and only once when several threads arrive together.
+  static State& Shared() {
+    static State state;
+    return state;
+  }
+
+  State& state_;
+  std::lock_guard<std::mutex> guard_;
+};
 
 // ".BMP" becomes "bmp".
 std::string Normalise(std::string ext) {
@@ -107,28 +131,41 @@
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   const TGraphicClass& graphicClass) {
+  // Built before the lock is taken, so that other threads wait for the append alone.
+  FileFormat format{Normalise(extension), description, &graphicClass};
+  LockedRegistry registry;
   // Duplicates are not checked; a lookup returns the earliest entry for an extension.
-  Formats().push_back({Normalise(extension), description, &graphicClass});
+  registry.Files().push_back(std::move(format));
 }
 
 void TPicture::RegisterClipboardFormat(uint16_t format, const TGraphicClass& graphicClass) {
-  ClipboardFormats().push_back({format, &graphicClass});
+  LockedRegistry registry;
+  registry.Clipboard().push_back({format, &graphicClass});
 }
 
 void TPicture::UnregisterGraphicClass(const TGraphicClass& graphicClass) {
   // Dropping a base class also drops the entries of every class whose Parent chain reaches it.
-  std::erase_if(Formats(), [&](const FileFormat& f) { return f.GraphicClass->InheritsFrom(&graphicClass); });
-  std::erase_if(ClipboardFormats(),
+  // Both lists change under the one lock, so for other threads the class leaves them in one step.
+  LockedRegistry registry;
+  std::erase_if(registry.Files(),
+                [&](const FileFormat& f) { return f.GraphicClass->InheritsFrom(&graphicClass); });
+  std::erase_if(registry.Clipboard(),
                 [&](const ClipboardFormat& f) { return f.GraphicClass->InheritsFrom(&graphicClass); });
 }
 
 const TGraphicClass* TPicture::GraphicClassForExtension(const std::string& extension) {
-  std::string ext = Normalise(extension);
-  for (const FileFormat& f : Formats())
+  const std::string ext = Normalise(extension);
+  // The class pointer returned does not point into the list, so it may leave the lock.
+  LockedRegistry registry;
+  for (const FileFormat& f : registry.Files())
     if (f.Extension == ext) return f.GraphicClass;
   return nullptr;
 }
 
-std::vector<TPicture::FileFormat> TPicture::FileFormats() { return Formats(); }
+std::vector<TPicture::FileFormat> TPicture::FileFormats() {
+  // The copy is made under the lock; the caller then walks its own list while others register.
+  LockedRegistry registry;
+  return registry.Files();
+}
 
 }  // namespace picvert
